When an image comparison fails because the actual image is vertically flipped, the message from `ImageDifference` gives only the first differing pixel and a count. GL and `QImage` order rows oppositely, so this mistake is easy to make. The message should also end in "; the rows match in reverse order".

`ImageDifference` counts the pixels for which `Differ` is true, keeps a text for the first one, and appends the count when there are at least two. A flipped image therefore reads like any other broken rendering. Take an actual image one pixel wide with red above blue, and an expected image with blue above red. Today the message describes pixel (0, 0) and ends in "; 2 pixels differ". Nothing in it suggests that the content is right and only the row order is wrong, although GL counts rows from the bottom and `QImage` from the top.

I want to add the hint at the end of the message, after the existing parts, so that the position, the colours and the count keep their wording. In the example the message then ends in "; 2 pixels differ; the rows match in reverse order". The check reads the actual rows from the bottom and calls `Differ` with the caller's tolerance, so "match" means the same as in the main comparison. Building a flipped copy and comparing it through `ImageDifference` would not work, because that call would make the same check in turn and never end for images that match in neither row order.

The check must not depend on the count being above one. With tolerance 10, let one channel be 0 above 10 in the actual image and 15 above 5 in the expected one. Only the upper pixel differs, yet the reversed rows are within 5 everywhere, so the hint belongs there too. A successful comparison has a count of 0 and must stay an empty string, so it skips the check altogether. An image of a single row is its own reversal and never gets the hint once it differs.

A test should pin down both examples, and also that an image with one wrong pixel against a uniform one gets no hint. The exact messages already expected in `ComparisonsTest.cpp` probably involve no flipped images, but that still has to be checked.

@@ -26,6 +26,16 @@
     if (std::abs(int(p_a >> shift & 0xFF) - int(p_b >> shift & 0xFF)) > p_tolerance)
       return true;
   return false;
+}
+
+// Whether the rows of p_actual, read from the bottom up, match those of p_expected from the top
+// down. Both images must have the same size.
+bool RowsAreReversed(const QImage& p_actual, const QImage& p_expected, int p_tolerance) {
+  for (int y = 0; y < p_actual.height(); ++y)
+    for (int x = 0; x < p_actual.width(); ++x)
+      if (Differ(p_actual.pixel(x, p_actual.height() - 1 - y), p_expected.pixel(x, y), p_tolerance))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -72,9 +82,13 @@
       if (Differ(actual, expected, p_tolerance) && ++count == 1)
         first = "pixel " + PositionText(x, y) + ": " + ColorDifference(actual, QColor::fromRgba(expected), p_tolerance);
     }
-  // With 3 differing pixels the message ends in "; 3 pixels differ". With one, only that pixel is
-  // described.
-  return count < 2 ? first : first + "; " + std::to_string(count) + " pixels differ";
+  // With 3 differing pixels "; 3 pixels differ" follows. A single one is described without a count.
+  if (count > 1)
+    first += "; " + std::to_string(count) + " pixels differ";
+  // GL and QImage order rows oppositely, so a flipped image is worth a hint.
+  if (count > 0 && RowsAreReversed(p_actual, p_expected, p_tolerance))
+    first += "; the rows match in reverse order";
+  return first;
 }
 
 } // namespace Vek::Chart::Testing
